The bar beside the compare views paints each difference across its full width in one colour. A stretch only one file has therefore looks the same as a changed one, although the list tells them apart. The bar also outlines only the part the left view shows, so with the views unlinked the right view's place is nowhere on it. The bar should show which file has bytes in a difference and which part each view shows, still on the first file's scale. At the end of a large file the outline should keep its two-pixel minimum height.

PaintBar maps the first file onto the height of barRect and keeps one vector of flags, one flag per pixel row. Each entry of ranges sets the flags from offsetA to EndA(), and every marked run is filled from barRect.left + 1 to barRect.right - 1 with palette.difference. lengthB is not looked at, and lengthA enters only through EndA(), so the kind of a difference is lost at that point.

The outline has a similar gap. It is computed from views[0].TopRow() and the visible rows of views[0], and nothing from views[1] enters it. While the views are linked this costs little, because the right view stands near the counterpart anyway. Once they are unlinked, the bar says nothing about where the right view is.

I want to keep the first file's scale. The window turns the height of a click on the bar into a fraction for JumpToFraction, and that function multiplies the fraction by the document's size less one. If the bar used a combined length of both files, a click would no longer land on the mark under the pointer unless the jump changed as well. So the vertical meaning stays, and the new information goes into the horizontal direction.

The natural split is the one the window already uses, with the first file on the left and the second on the right. The left half of the bar marks a difference that has bytes in the first file, and the right half marks one that has bytes in the second. A changed stretch has bytes in both, so it still crosses the whole bar. A deleted one appears only on the left and an inserted one only on the right. LengthOn answers the question for each side directly, so there is no need to switch on DiffKind.

The alternative is a separate colour for each kind. HexPalette has a single difference colour, and the themes are defined elsewhere, so I would have to derive shades that stay readable on four backgrounds. One pixel row can also stand for many ranges of different kinds, and then some colour would have to win. With halves, a row shared by an insertion and a deletion is marked on both sides. That looks like a change, but it truthfully says that both files have differing bytes there.

Take a bar 512 pixels high and a first file of 2048 bytes, which gives 0.25 rows a byte. A deleted range from 400 to 410 covers rows 100 to 102, and an inserted range at offset 800 covers row 200 through the rule of at least one row. Today both are painted across the full inner width. With the halves, rows 100 to 102 are tinted only on the left and row 200 only on the right. A changed range from 400 to 410 keeps the picture it has now.

For the outlines, the right view's offsets have to be brought onto the first file's scale. Counterpart does exactly that for side 1: in EqualOffsets mode it returns the offset itself, and in aligned mode it goes through the ranges. I convert both the first visible byte and the end of the visible rows. If the right view stands wholly inside a long insertion, both ends probably map to about the same place in the first file, and the minimum height keeps a thin frame there.

When both views cover the same pixel rows, I draw one frame across the bar, which is how it looks today. Otherwise each half gets its own frame. With the same 2048 bytes, equal offsets and 8 visible rows, a left view at top row 32 covers rows 128 to 159. A right view moved alone to top row 96 covers rows 384 to 415. Today only the first of these would be outlined; afterwards the left half shows one and the right half the other.

The conversion to int needs care once offsets of the second file are involved. In EqualOffsets mode the second file may be far longer than the first. With a first file of one byte and a bar of 512 rows, offset 8388608 becomes 4294967296 rows, which does not fit an int. The current range loop converts first and clamps afterwards, which is the wrong order for such a value. I therefore limit the position to the bar's height while it is still a double, and use the same calculation for marks and outlines. This also covers ranges that lie past the end of a document that has shrunk since they were found.

The minimum of 2 pixels has a hole at the bottom. Take a first file of 1 GiB, a bar of 512 rows and 32 visible rows. At the end, the top byte maps to just under 512, so shownTop becomes 511. The bottom is then cut to 512, and the frame is one pixel high. Holding the top to height - 2 gives rows 510 and 511 instead. For a bar only one pixel high, the top falls back to 0 and the bottom to the height, so the frame stays inside the bar.

Marks and outlines round differently, and I keep that. Marks round the bottom up so that no differing byte is dropped, while the outline truncates it. They become two small functions on one scale structure in the unnamed namespace, next to helpers that fill the runs, draw a frame and give half of the bar. The class keeps its declared members, so its header and its callers are not affected.

Repainting needs one addition. OnViewChanged already invalidates barRect whichever view moved, and that is now necessary rather than merely harmless for the right view. SetLinked, however, lets the right view follow the left and then only notes the states. Until now its own work left the bar's picture as it was, but now the right outline moves, so it should invalidate barRect there too. The view's own notification may well cause the same repaint, but I would rather not depend on that. Unlinking moves neither view, so it needs nothing.

The cost stays modest. There are two flag vectors instead of one, and each range is still visited once per paint, with at most two fills. The two extra calls to Counterpart per paint are few compared with the loop over the ranges. While a compare runs in aligned mode, the right outline rests on the ranges taken so far and may shift as more arrive. The code that takes new ranges probably invalidates the bar already, since the marks depend on it, but that should be checked.

A test should paint the bar into a memory bitmap and sample one pixel in each half. It should find a deleted range tinted only on the left, an inserted one only on the right and a changed one on both. Another should unlink the views, scroll the right one and expect two frames at different heights, then link them again and expect the right frame to have moved. A large file scrolled to its end should show a frame two pixels high. Clicking the bar should still lead to the same offset as before, because JumpToFraction does not change.

@@ -1,5 +1,5 @@
 // The compare window's views moving together, going from difference to difference, the list's text and the
-// bar of where the differences lie.
+// bar of where the differences lie, in which file, and what part each view shows.
 #include "compare/ui/CompareWindow.h"
 
 #include "base/GdiObjects.h"
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ztr {
 namespace {
@@ -17,6 +20,47 @@
 COLORREF ToColorRef(const RgbaColor& c) {
     const auto channel = [](float v) { return static_cast<BYTE>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return RGB(channel(c.r), channel(c.g), channel(c.b));
+}
+
+// Pixel rows of the bar, counted from its top.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0; // the row behind the last one
+    bool operator==(const RowSpan&) const = default;
+};
+
+// Offsets of the first file laid out over the height of the bar.
+struct BarScale {
+    int height = 0; // at least 1
+    double rowsPerByte = 0.0;
+
+    // Held to the bar while still a double: an offset far behind the end of the first file, which a
+    // longer second file can give, would not fit an int.
+    double At(std::uint64_t offset) const {
+        return std::min(static_cast<double>(offset) * rowsPerByte, static_cast<double>(height));
+    }
+
+    // The rows of a difference. Rounded up and held to at least one row, so a range with no bytes in
+    // the first file still shows. At 0.25 rows a byte, offsets 400 to 410 mark rows 100 to 102, and an
+    // empty range at 400 marks row 100.
+    RowSpan MarkRows(std::uint64_t from, std::uint64_t to) const {
+        const int top = std::min(static_cast<int>(At(from)), height - 1);
+        return RowSpan{top, std::max(static_cast<int>(std::ceil(At(to))), top + 1)};
+    }
+
+    // The rows of what a view shows. At least 2 pixels high, at the end of the file too, since in a
+    // large file the visible rows can come to less than one pixel.
+    RowSpan ShownRows(std::uint64_t from, std::uint64_t to) const {
+        const int top = std::min(static_cast<int>(At(from)), std::max(height - 2, 0));
+        return RowSpan{top, std::min(std::max(static_cast<int>(At(to)), top + 2), height)};
+    }
+};
+
+// The half of the bar that stands for one file: left the first, right the second, as the views do.
+RECT BarHalf(const RECT& bar, int side) {
+    const LONG middle = bar.left + (bar.right - bar.left) / 2;
+    if (side == 0) return RECT{bar.left, bar.top, middle, bar.bottom};
+    return RECT{middle, bar.top, bar.right, bar.bottom};
 }
 
 DiffListTexts ListTexts() {
@@ -26,6 +70,27 @@
     texts.kinds = {LookupText("compare.kind.changed"), LookupText("compare.kind.inserted"),
                    LookupText("compare.kind.deleted")};
     return texts;
+}
+
+// Fills the marked rows across `area`; neighbouring rows join into one fill.
+void FillMarkedRows(HDC dc, const RECT& area, const std::vector<bool>& marked, HBRUSH brush) {
+    const int height = static_cast<int>(marked.size());
+    for (int y = 0; y < height;) {
+        if (!marked[static_cast<std::size_t>(y)]) {
+            ++y;
+            continue;
+        }
+        int end = y;
+        while (end < height && marked[static_cast<std::size_t>(end)]) ++end;
+        const RECT run{area.left, area.top + y, area.right, area.top + end};
+        FillRect(dc, &run, brush);
+        y = end;
+    }
+}
+
+void FrameRows(HDC dc, const RECT& area, const RowSpan& rows, HBRUSH brush) {
+    const RECT part{area.left, area.top + rows.top, area.right, area.top + rows.bottom};
+    FrameRect(dc, &part, brush);
 }
 
 } // namespace
@@ -48,6 +113,8 @@
     if (linked && shown) {
         Follow(0);
         NoteViewStates();
+        // The right view may have moved, and the bar outlines its part too.
+        InvalidateRect(window, &barRect, FALSE);
     }
 }
 
@@ -76,6 +143,7 @@
     // Noted after Follow, so the place it gave the other view counts as seen and the two do not
     // chase each other. Noted while unlinked too, so linking later starts from current states.
     NoteViewStates();
+    // The bar outlines the part of each view, so it is painted again whichever of them moved.
     InvalidateRect(window, &barRect, FALSE);
     ShowStatus();
 }
@@ -200,8 +268,10 @@
     return copied;
 }
 
-// Where the differences lie in the first file, a pixel row for each part of it, and the part the left view
-// shows now outlined.
+// Where the differences lie in the first file, a pixel row for each part of it. The left half marks those
+// with bytes in the first file, the right half those with bytes in the second; a changed stretch has both
+// and crosses the bar. The part each view shows now is outlined: once across the bar when both come to the
+// same rows, else each in its own half.
 void CompareWindow::PaintBar(HDC dc) {
     const int height = barRect.bottom - barRect.top;
     if (height <= 0 || barRect.right <= barRect.left) return;
@@ -209,38 +279,43 @@
     UniqueBrush fill(CreateSolidBrush(ToColorRef(palette.background)));
     FillRect(dc, &barRect, fill.Get());
     const std::uint64_t size = host.document != nullptr ? std::max<std::uint64_t>(host.document->Size(), 1) : 1;
-    const double scale = static_cast<double>(height) / static_cast<double>(size);
-    // One flag for each pixel row: a row shared by many ranges is painted once, and neighbouring
-    // rows join into one fill.
-    std::vector<bool> marked(static_cast<std::size_t>(height), false);
+    const BarScale scale{height, static_cast<double>(height) / static_cast<double>(size)};
+    // One flag for each pixel row of each half: a row shared by many ranges is painted once.
+    std::vector<bool> marked[2];
+    for (std::vector<bool>& rows : marked) rows.assign(static_cast<std::size_t>(height), false);
     for (const DiffRange& range : ranges) {
-        const int top = std::clamp(static_cast<int>(static_cast<double>(range.offsetA) * scale), 0, height - 1);
-        // Rounded up and held to at least one row, so a range with no bytes in the first file
-        // still shows. At 0.25 rows a byte, offsets 400 to 410 mark rows 100 to 102, and an empty
-        // range at 400 marks row 100.
-        const int bottom = std::clamp(static_cast<int>(std::ceil(static_cast<double>(range.EndA()) * scale)), top + 1, height);
-        std::fill(marked.begin() + top, marked.begin() + bottom, true);
+        const RowSpan rows = scale.MarkRows(range.offsetA, range.EndA());
+        for (int k = 0; k < 2; ++k) {
+            if (LengthOn(range, static_cast<DiffSide>(k)) == 0) continue; // this file has no bytes in it
+            std::fill(marked[k].begin() + rows.top, marked[k].begin() + rows.bottom, true);
+        }
     }
     UniqueBrush tint(CreateSolidBrush(ToColorRef(palette.difference)));
-    for (int y = 0; y < height;) {
-        if (!marked[static_cast<std::size_t>(y)]) {
-            ++y;
-            continue;
+    // One pixel stays free at the outer edges; the halves meet in the middle without a gap.
+    RECT leftMarks = BarHalf(barRect, 0);
+    ++leftMarks.left;
+    FillMarkedRows(dc, leftMarks, marked[0], tint.Get());
+    RECT rightMarks = BarHalf(barRect, 1);
+    --rightMarks.right;
+    FillMarkedRows(dc, rightMarks, marked[1], tint.Get());
+    RowSpan parts[2];
+    for (int k = 0; k < 2; ++k) {
+        std::uint64_t from = views[k].TopRow() * 16;
+        std::uint64_t to = from + views[k].Model().VisibleRows() * 16;
+        // The bar has the scale of the first file, so the right view's part goes where its
+        // counterpart lies.
+        if (k == 1) {
+            from = Counterpart(1, from);
+            to = Counterpart(1, to);
         }
-        int end = y;
-        while (end < height && marked[static_cast<std::size_t>(end)]) ++end;
-        const RECT run{barRect.left + 1, barRect.top + y, barRect.right - 1, barRect.top + end};
-        FillRect(dc, &run, tint.Get());
-        y = end;
-    }
-    const double shownTop = static_cast<double>(views[0].TopRow() * 16) * scale;
-    const double shownRows = static_cast<double>(views[0].Model().VisibleRows() * 16) * scale;
-    // At least 2 pixels high, since in a large file the visible rows can come to less than one
-    // pixel.
-    const RECT shownPart{barRect.left, barRect.top + static_cast<int>(shownTop), barRect.right,
-                         barRect.top + std::min(height, static_cast<int>(shownTop + std::max(shownRows, 2.0)))};
+        parts[k] = scale.ShownRows(from, to);
+    }
     UniqueBrush outline(CreateSolidBrush(ToColorRef(palette.caret)));
-    FrameRect(dc, &shownPart, outline.Get());
+    if (parts[0] == parts[1]) {
+        FrameRows(dc, barRect, parts[0], outline.Get());
+        return;
+    }
+    for (int k = 0; k < 2; ++k) FrameRows(dc, BarHalf(barRect, k), parts[k], outline.Get());
 }
 
 } // namespace ztr
